The reply decoder benchmark measures a catalogue only at its two extremes: decoded into an empty stock list, and decoded again with nothing changed. An ordinary download lies between them, with a few stocks renamed or moved between groups, and no figure here shows what that costs. Add measurements of decoding a catalogue again when some of its stocks have new descriptions, and separately new group words, at one stock in 100, one in 10 and every stock. Report stocks per second, stocks changed and mean rows written per decode. The existing benchmarks keep their names and figures.

The comment at the top of the file states the present scope: 2,000 stocks decoded (a) into an empty stock list and (b) again, unchanged. In the first case no stock of the catalogue has a row yet, and in the second every stock is already stored as sent. Neither case shows what it costs to update a stored row, nor how that cost grows with the number of stocks that differ.

The cause lies in `catalogue()`. It takes no parameters, gives every description the ending " Limited" and gives stock `i` the group word `i % 7`, so each call produces the same stream. To measure a changed catalogue I need a second stream that differs from the first in a controlled number of stocks and is otherwise identical.

I let `catalogue` take what differs and how often, through a small enumeration `Change` and an integer `oneIn`. The defaults are `Change::None` and 1, so `catalogue()` with no arguments still builds the stream it builds today. A separate builder for the changed stream would repeat the header, the service and the closing calls, and the two streams could then drift apart without anyone noticing. With one function, the chosen field is the only thing that can differ.

Descriptions and group words are separate cases because they are different fields of a catalogue entry. The decoder declares `UpdateMainPfoGroupBits`, which takes both the description and the group word, so it probably compares both with the stored row. The work behind the two need not be the same, though, and a benchmark that changed both at once could not say which of them became slower.

Take one stock in 100 with changed descriptions. Stock 0 ends in " Limited" under the present lines; in the changed catalogue it ends in " Company", while stock 1 still ends in " Limited". The two endings have the same length on purpose: both streams then have the same number of bytes, and cutting them every `kBlockData` bytes splits fields at the same offsets. A longer ending would mix a slightly larger stream into the cost of the update.

For group words, stock 100 has the word 2 today, because 100 % 7 is 2. In the changed catalogue, flipping the lowest bit makes it 3, and stock 0 goes from 0 to 1. Stock 101 keeps its word 3, because 101 is not a multiple of 100. Flipping that bit puts a stock into the first group or takes it out, so the changed stocks include moves in both directions. The flip also always yields a different word, whatever the original was, which a fixed replacement value would not guarantee.

The harder question is how to keep every timed decode equal. If I decoded the changed catalogue repeatedly, only the first iteration would find changes, and the later ones would measure the unchanged case again. Restoring the rows between iterations would need `PauseTiming` and a second decode outside the timing. Instead I decode the plain catalogue once before the loop and then alternate, the changed one first. Each stream differs from the one before it in the same stocks, so every timed decode meets the same number of changed stocks and no pausing is needed.

Alternation does mean that one decode moves the rows towards the changed state and the next one moves them back. I expect both directions to write the same number of rows, but that depends on how the decoder treats the fields and still has to be checked. If I reported only the last decode, the figure could depend on whether the iteration count was odd or even. I therefore add up the rows over all iterations and let `benchmark::Counter::kAvgIterations` divide by the count. With an odd count one direction is still counted once more than the other, but over many iterations that has little weight.

A "stocks changed" counter stands beside the rows written, so a reader can compare the two directly. With `oneIn` at 100, 10 and 1 it shows 20, 200 and 2,000, which is the number of indices below `kStocks` that `oneIn` divides. The formula rounds up because index 0 always counts as changed, so it stays right if someone later registers a divisor that does not divide 2,000 evenly. The rows written may exceed the stocks changed, since the figure is the total of the connection's changes and a decode probably writes a few rows besides those of the stocks.

The new benchmark cannot use `setCounters` as it stands, because that function stores the rows of a single decode as a plain value. Turning its parameter into a total would alter how the two existing decode benchmarks compute their figure, and I want those left alone. I take only the stock rate out of it, into `setStockRate`. The same rate is also written out a second time in `BM_DumpReply`, so that benchmark calls the helper too, and its counter keeps the same name, value and flag.

I register the benchmark with `BENCHMARK_CAPTURE`, once for descriptions and once for groups, each with three arguments under the name `one_in`. This puts the kind of change and its frequency in the benchmark's name, so six separate lines appear in the output. The registrations of the existing benchmarks are not touched, which means stored results can still be matched by name. The comment at the top gains case (c), and it now says that the baseline reads the unchanged catalogue, since there is more than one stream.

A benchmark has no assertions to extend, but a run can still confirm a few things. The changed counts should be 20, 200 and 2,000 for both kinds of change. The rows written should rise with them, and at one in 100 they should sit much closer to the unchanged case than to a rewrite of the whole list. If the group case wrote no more rows than the unchanged one, the decoder would be treating a stored stock's group word differently from what I assume, and the case would need another look. A decode that stops probably still ends the run at once, because the new loop decodes through the same `DecoderBench`.

@@ -1,6 +1,7 @@
 // The reply decoder over a catalogue of an exchange's size: 2,000 stocks decoded in the blocks of a
-// download (a) into an empty stock list and (b) again, unchanged. Stocks per second and the rows
-// written per decode; the baseline is the same bytes read and written back as text by dump-reply.
+// download (a) into an empty stock list, (b) again, unchanged, and (c) again with some of the stocks
+// changed. Stocks per second and the rows written per decode; the baseline is the unchanged
+// catalogue's bytes read and written back as text by dump-reply.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,16 @@
 constexpr int kStocks = 2000;
 constexpr std::size_t kBlockData = 1021;
 
-std::vector<std::uint8_t> catalogue()
+// What a later catalogue says differently of the stocks it changes.
+enum class Change {
+    None,
+    Descriptions,
+    Groups,
+};
+
+// The catalogue's reply; with a change, one stock in `oneIn` (above 0) differs from the catalogue
+// without it, and the reply's size stays the same.
+std::vector<std::uint8_t> catalogue(Change change = Change::None, int oneIn = 1)
 {
     qb::replies::ReplyBuilder reply;
     std::array<std::string, qb::replies::kGroupCount> groups;
@@ -29,8 +39,13 @@
                                  char('A' + i % 10)};
         std::string description = "Stock ";
         description += abbrev;
-        description += " Limited";
-        reply.stock(abbrev, description, static_cast<std::uint32_t>(i % 7));
+        const bool changed = i % oneIn == 0;
+        // Both endings have one length: the blocks are cut at the same places.
+        description += changed && change == Change::Descriptions ? " Company" : " Limited";
+        std::uint32_t groupWord = static_cast<std::uint32_t>(i % 7);
+        if (changed && change == Change::Groups)
+            groupWord ^= 1u; // into the first group or out of it
+        reply.stock(abbrev, description, groupWord);
     }
     reply.endStockList().endCatalogue().endPrices();
     return reply.bytes();
@@ -64,10 +79,15 @@
     std::unique_ptr<qb::ReplyDecoder> decoder; // gone before the data module it works on
 };
 
-void setCounters(benchmark::State &state, std::int64_t rowsWritten)
+void setStockRate(benchmark::State &state)
 {
     state.counters["stocks/s"] = benchmark::Counter(kStocks,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void setCounters(benchmark::State &state, std::int64_t rowsWritten)
+{
+    setStockRate(state);
     state.counters["rows written"] = static_cast<double>(rowsWritten);
 }
 
@@ -100,14 +120,48 @@
 }
 BENCHMARK(BM_DecodeAgainUnchanged)->Unit(benchmark::kMillisecond);
 
+// Two catalogues decoded in turn, one stock in `one_in` differing between them: every decode timed
+// finds the same number of stocks changed. The rows written are the mean of both directions.
+void BM_DecodeAgainChanged(benchmark::State &state, Change change)
+{
+    const int oneIn = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = catalogue();
+    const std::vector<std::uint8_t> changedBytes = catalogue(change, oneIn);
+    const qb::replies::Blocks blocks = qb::replies::cutEvery(bytes, kBlockData);
+    const qb::replies::Blocks changedBlocks = qb::replies::cutEvery(changedBytes, kBlockData);
+    DecoderBench bench;
+    bench.decode(blocks);
+    bool changedNext = true;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written += bench.decode(changedNext ? changedBlocks : blocks);
+        changedNext = !changedNext;
+    }
+    setStockRate(state);
+    state.counters["stocks changed"] = static_cast<double>((kStocks + oneIn - 1) / oneIn);
+    state.counters["rows written"] = benchmark::Counter(static_cast<double>(written),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecodeAgainChanged, descriptions, Change::Descriptions)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAgainChanged, groups, Change::Groups)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same stream read and written back as text (qbtool dump-reply).
 void BM_DumpReply(benchmark::State &state)
 {
     const std::vector<std::uint8_t> bytes = catalogue();
     for (auto _ : state)
         benchmark::DoNotOptimize(qb::replies::dumpReply(bytes));
-    state.counters["stocks/s"] = benchmark::Counter(kStocks,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    setStockRate(state);
 }
 BENCHMARK(BM_DumpReply)->Unit(benchmark::kMillisecond);
 
